When a sliced picture hangs over the edge of the screen, painting it still prepares the pixels that lie outside, because only the renderer's clip narrows the work, and often no clip is set. Limit painting to what can show on the render target, with or without a clip, and do nothing when the picture is wholly outside. The pixels on the screen must stay the same.

Paint starts with part equal to bounds and narrows it only when SDL_RenderIsClipEnabled says that a clip is set. Without a clip, part stays the whole of bounds, however much of it lies outside the render target. A clip does not fully solve this either, because a clip rect may itself reach past the target's edge. Pixels out there are presumably stretched and copied like the others, and SDL then drops them. DrawList can replay a whole frame as well as only its changed parts, so an unclipped Paint is probably an ordinary case.

The missing limit is the renderer's viewport, which SDL_RenderGetViewport returns. Its x and y give its position on the target, whereas drawing coordinates and the clip rect are both measured from the viewport's own corner. I therefore set x and y to 0 and keep only the width and height before intersecting. Using the output size instead would ignore a viewport smaller than the target. Clamping bounds in the constructor would be wrong too, because no renderer is known there and the viewport can change between paints.

I put this into a local helper, VisiblePart, which intersects the viewport with the clip where one is enabled, then with bounds, and reports whether anything is left. SDL_IntersectRect returns false for empty rects, so the separate check on part.w and part.h is no longer needed. Paint now returns before it creates band if nothing can show. The band keeps its width of bounds.w, because a later paint may show more of the picture than the first one did.

Take bounds of {-100, -50, 1000, 700} on an 800 by 600 viewport. Without a clip, part is now all of bounds, which is 700000 pixels; with the viewport applied it becomes {0, 0, 800, 600}, which is 480000. With a clip of {700, 0, 200, 600}, the present lines give {700, 0, 200, 600}, since bounds ends at x = 900, while the new ones give {700, 0, 100, 600}. If bounds is {-300, 0, 200, 100}, the present lines go on with the full rect when no clip is set, and the new ones return at once.

The visible pixels should not change, because a CoverPainter must work out each pixel from its place on the screen alone, so that a clip may cut it anywhere. The viewport is simply one more such cut. The remaining assumption is a render scale of 1, which is probably safe for a picture placed pixel by pixel. A test should paint a picture that overhangs the left and top edges onto a software renderer, once unclipped and once clipped to the screen, and compare the two surfaces. It should also use a viewport away from the target's origin, which would catch a mistake with x and y, and a picture wholly outside, which must leave the surface untouched.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+// Into `part`, the part of `bounds` that can show on `target`: inside its viewport, and inside its clip where one is
+// set. False where nothing of it can.
+bool VisiblePart(SDL_Renderer* target, const SDL_Rect& bounds, SDL_Rect& part) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(target, &view);
+    // What is drawn is placed from the viewport's own corner, and so is the clip.
+    view.x = view.y = 0;
+    if (SDL_RenderIsClipEnabled(target)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(target, &clip);
+        if (!SDL_IntersectRect(&clip, &view, &view)) return false;
+    }
+    return SDL_IntersectRect(&bounds, &view, &part) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -69,13 +84,9 @@
 }
 
 void SlicedPicture::Paint(SDL_Renderer* target) const {
-    SDL_Rect part = bounds;
-    if (SDL_RenderIsClipEnabled(target)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(target, &clip);
-        if (!SDL_IntersectRect(&clip, &part, &part)) return;
-    }
-    if (part.w <= 0 || part.h <= 0) return;
+    // A picture may hang over the screen's edge: only what can show is stretched.
+    SDL_Rect part;
+    if (!VisiblePart(target, bounds, part)) return;
     if (!band) {
         band = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bounds.w, kBandRows);
         if (!band) return;
